The channel row tests spell out the same two steps by hand each time. One sets the fake host's channel and sends the mark timer message. The other clicks a button and pumps the queue. The raw calls bury what each case checks, and a forgotten pump or tick would leave a check reading stale state. State each step once and keep every existing expectation.

The press test repeats two sequences. To move the mark, it writes host_.channel and sends WM_TIMER with CChannelView::kMarkTimer, which it does for 3, 1 and 0x40001. To press a button, it calls Click on the m_hWnd of an entry in m_Buttons and then Pump, which it does for the entries 2, 0 and 3. The test for a day without channels repeats the first sequence with channel 3. Each half is useless without the other: the fixture's Click only queues input that the next Pump handles, and a changed host_.channel has to reach the row through a tick before the mark can be checked.

I put both sequences into the test fixture next to Make, because they need the fixture's host_, Click and Pump. ShowChannel takes the view and the channel, sets the host and sends the timer message. ClickButton takes the view and a position in m_Buttons, clicks that button and pumps. A helper that only sent the tick would be smaller, but it would leave the assignment and the message as two steps that a new case can separate by mistake. I also keep the expectations out of the helpers, so that a failure still points at the line of the case it belongs to.

One ordering detail changes. The press test now sets host_.channel to 3 before it calls Make, and with ShowChannel the assignment comes after Make. The row is therefore built while the fake host still reports its default channel, 0. The tick that follows still has to mark button 03, so the expectation {3} holds, and that mark can no longer be left over from building the row. The later step from 12 to 1 already relies on a channel that changes after the row exists, so this asks nothing new of the view. The test for the empty day already sets the channel after Make, so its order stays as it is.

Two inputs show that the checks keep their meaning. For the value 0x40001, the present lines assign it and send the timer message, and Pressed must be empty; ShowChannel(v, 0x40001) does the same two things in the same order. For entry 2, the present lines click button 12 and pump, after which host_.selects holds the single pair (12, 0) and the mark is {12}; ClickButton(*v, 2) leads to the same state. The refused press still sets host_.answer to 0 beforehand and still expects two recorded requests, with the mark staying on 12.

ClickButton indexes by position and not by channel number, as the tests do now, so its comment says so: entry 3 is the button for channel 200. Nothing outside these tests has to change, and no further test is needed, because the existing expectations already exercise both helpers.

@@ -19,6 +19,17 @@
     doc_->m_HeaderHeight = 24;
   }
   CChannelView* Make() { return AddView<CChannelView>(RECT{30, 0, 630, 24}); }
+  // Lets the pane show `channel` and gives the row the tick that notices it.
+  void ShowChannel(CChannelView* v, int channel) {
+    host_.channel = channel;
+    v->SendMessage(WM_TIMER, CChannelView::kMarkTimer);
+  }
+  // Clicks the button at position `i` of the row (not of channel `i`). A click is only queued, so
+  // it is pumped here, before a check reads the host or the mark.
+  static void ClickButton(const CChannelView& v, std::size_t i) {
+    Click(v.m_Buttons[i]->m_hWnd);
+    Pump();
+  }
   // Reads the mark back from m_Mode as channel numbers in button order, so a second mark left
   // behind shows up as well as a missing one.
   static std::vector<int> Pressed(const CChannelView& v) {
@@ -67,21 +78,18 @@
 
 TEST_F(ChannelViewTest, PressTunesAndTheMarkFollowsTheTunedChannel) {
   SetGuideChannels(0, {{" 01 ", "一"}, {" 03 ", "三"}, {" 12 ", "十二"}, {" 200 ", "二百"}});
-  host_.channel = 3;
   CChannelView* v = Make();
-  v->SendMessage(WM_TIMER, CChannelView::kMarkTimer);
+  ShowChannel(v, 3);
   EXPECT_EQ(Pressed(*v), std::vector<int>{3});
 
-  Click(v->m_Buttons[2]->m_hWnd);
-  Pump();
+  ClickButton(*v, 2);
   ASSERT_EQ(host_.selects.size(), 1u);
   EXPECT_EQ(host_.selects[0], (std::pair<DWORD, int>(12, 0)));
   EXPECT_EQ(Pressed(*v), std::vector<int>{12});
 
   // Refused (recording): the mark stays on what the pane shows.
   host_.answer = 0;
-  Click(v->m_Buttons[0]->m_hWnd);
-  Pump();
+  ClickButton(*v, 0);
   // The fake host records a request before it answers, so the refused press counts too, while its
   // channel stays 12.
   EXPECT_EQ(host_.selects.size(), 2u);
@@ -89,16 +97,13 @@
 
   // Above 161 the id is no command.
   host_.answer = 1;
-  Click(v->m_Buttons[3]->m_hWnd);
-  Pump();
+  ClickButton(*v, 3);
   EXPECT_EQ(host_.selects.size(), 2u);
 
-  host_.channel = 1;  // tuned elsewhere: within a tick
-  v->SendMessage(WM_TIMER, CChannelView::kMarkTimer);
+  ShowChannel(v, 1);  // tuned elsewhere: within a tick
   EXPECT_EQ(Pressed(*v), std::vector<int>{1});
   // The low word is 1, yet button 01 must not be marked: the value counts as a whole.
-  host_.channel = 0x40001;
-  v->SendMessage(WM_TIMER, CChannelView::kMarkTimer);
+  ShowChannel(v, 0x40001);
   EXPECT_TRUE(Pressed(*v).empty());
   Shot("channel_view.png", frameWnd_);
 }
@@ -117,9 +122,8 @@
 TEST_F(ChannelViewTest, DayWithoutChannelsGivesAnEmptyRow) {
   CChannelView* v = Make();
   EXPECT_TRUE(v->m_Buttons.empty());
-  host_.channel = 3;
   // The tick must cope with a tuned channel when there is no button to mark.
-  v->SendMessage(WM_TIMER, CChannelView::kMarkTimer);
+  ShowChannel(v, 3);
   EXPECT_EQ(v->GetTotalSize().cx, 0);
 }
 
